btnAddClick fills a new bill by listing every rule inline, so it is hard to see where one decision ends and the next begins. The client name lookup is spelled out twice, as is setting eOut_Date with its signals blocked, and the reason for the blocking is given only at the first place. The choice of business type, the first settling of the client type and the filling of the people fields are mixed into the same long body. Make these steps readable on their own and remove the repetition. A new bill must open exactly as it does today.

btnAddClick does its work as one long sequence, and the order of that sequence matters because later rules overwrite earlier ones. What makes it hard to read is that small decisions with a clear result are written out at the same level as the overall order. A reader who wants to know when the client type is settled has to read through all of its branches first.

Two pieces of code are plain repetition. The lookup from Client_ID to Client_Name in aClient appears once for the reused client under SysModel 1 and once for eClient_Name. The pair of a QSignalBlocker on eOut_Date and a setDate call appears once for the opening date and once for the date forced by the WB check. The second of these only refers back to the first for its reason, so the two places depend on each other through a comment.

I put the extracted steps into the anonymous namespace as free functions, next to ensureLossClient. Private members would also work in principle, but they would need declarations in the class header, and nothing outside this function needs them. The widgets and the FLast fields are public members of TOutMemo_F, so a function that takes the form by reference can reach them.

The business type is the simplest case. Today bizType starts as FLastoBizType_ID, receives "1" or "2" when that is empty, and is then overwritten with "1" when JobPriceSale is on. The field is written only once, after all of this, so only the final string matters. I can therefore test JobPriceSale first and return "1", then return the remembered type if there is one, and compute the default last. The same precedence is then read from top to bottom instead of from the bottom up.

Take FLastoBizType_ID equal to "2" with JobPriceSale equal to "Y". The present lines assign "2", skip the default and then assign "1", and the new function returns "1" at its first test. With JobPriceSale off, nothing remembered, eoBizType_ID not hidden and FOutState 'K', both versions give "1". If eoBizType_ID is hidden in that second case, both give "2".

The client type must not be treated in the same way. It is tempting to compute one final string and write it once, but the present code writes the field, reads it back and may write it again. A text field signals each real change, and a change handler on eClientType_ID probably does further work. With "01" already in the field and "02" in the workstation file, the present code goes through "02" and back to "01", while a single write of "01" would signal nothing. I keep every setText call and its order, and only replace the nested branches with early returns.

For example, a visible type in state 'N' with OutBillType "1" and "04" in the workstation file first puts "04" into the field and then replaces it with "01". The new function does the same two writes. In state 'D' the field gets "02" even when it is hidden, because that branch comes before the hidden test, so the test for 'D' has to stay first. A hidden field in any other state is left alone.

An empty first line from the workstation file stays empty in this step. The remark that PF8 and an empty type lead to "01" further down is about the order in btnAddClick, not about the step itself. I therefore keep that remark at the call, where a reader follows the sequence, and describe only the step's own rules above the function.

The people block needs the most care. It pairs five controls with a flag, and four of the flags repeat the name of the control just to ask whether it is hidden. Only eOut_Name has further conditions: pBottom must not be hidden and handlerByOperator must be false. I pass those two conditions in as one argument and let a small lambda return the control when it is to be filled and nullptr when it is not.

With null slots, position i still matches column i of BuildLinePeopleSql, which the index-based fill depends on. Dropping the unwanted controls from the array would be shorter, but it would shift the later names into the wrong fields. If only eKeep_Man qualifies, the array holds a pointer at index 2 and nullptr elsewhere, so it receives row.value(2), exactly as under the pair array. If the row has fewer values, value(i) still gives an empty string.

The flags are evaluated before any query today, and the null slots are also settled before any query. I prefer that to asking isHidden again inside the loop, because setting one field could in theory affect another. The guards against needless queries also remain: when no field qualifies, no query runs, and when the newest line is empty, the second query does not run and no field is touched. They become early returns, which removes two levels of nesting.

For the date, the helper takes the QDateEdit and the date, blocks the signals, and sets the value. Its scope is the function body, so signals are enabled again as soon as it returns. At the WB check the blocker currently lives until the end of the if block and so also covers setEnabled(false). Disabling the field does not change the date and so does not emit the date signal, and the enabled state reaches the widget as an event rather than through a signal. I see no effect from the shorter scope there.

The reason for the blocking moves to the helper's comment: the change handler would show a number that NoOutNoIni keeps back. The comment at the WB check then no longer has to refer to something above it. The name lookup becomes a one-line function that takes the client code. The condition that eClient_ID2 is not empty stays at the caller, because it decides whether eClient_Name is written at all.

The save run starts the next bill through btnAddClick, so any change in the result would show up there as well as on the button. Useful tests pin down the JobPriceSale precedence over a remembered type, "02" or "04" turning into "01" only in state 'N', and a single visible people field receiving its own column. One more should check that setting the date on a new bill does not bring up a number while NoOutNoIni is on. All of these describe today's behaviour, so they should hold equally before and after the restructuring.

@@ -47,6 +47,69 @@
     TMVars::ExecSQL(outmemo::BuildLossClientInsertSql(name));
 }
 
+// Sets the date without its change handler, which would show a number NoOutNoIni keeps back.
+void setDateQuietly(QDateEdit* field, const QDate& date) {
+    const QSignalBlocker quiet(field);
+    field->setDate(date);
+}
+
+QString clientNameOf(const QString& clientId) {
+    return TMVars::LookupFieldByKey("Client_ID", "Client_Name", "aClient", clientId);
+}
+
+// JobPriceSale fixes the type at "1". Otherwise the last saved bill's type is kept, and without one
+// the window's state decides.
+QString startingBizType(const TOutMemo_F& form) {
+    if (TOutMemo_F::paraOn(TSysPara.JobPriceSale))
+        return "1";
+    if (!form.FLastoBizType_ID.isEmpty())
+        return form.FLastoBizType_ID;
+    return !form.eoBizType_ID->isHidden() && (form.FOutState == 'D' || form.FOutState == 'K') ? "1" : "2";
+}
+
+// State 'D' takes "02", even in a hidden field. Otherwise a visible type is read from the
+// workstation file for bill type "1", and a normal sale ('N') turns "02" or "04" into "01".
+void settleClientType(TOutMemo_F& form) {
+    TComboSMEdit* const field = form.eClientType_ID;
+    if (form.FOutState == 'D') {
+        field->setText("02");
+        return;
+    }
+    if (field->isHidden())
+        return;
+    if (form.OutBillType == QLatin1String("1"))
+        field->setText(TMVars::ReadFirstLine(TMVars::EmdPath("ClientType_ID")));
+    // Branch clients are served by distribution, not by a sale.
+    const QString type = field->text();
+    if (form.FOutState == 'N' && (type == QLatin1String("02") || type == QLatin1String("04")))
+        field->setText("01");
+}
+
+// Fills the visible people fields from the unit's newest line; eOut_Name only when wanted.
+void fillPeople(TOutMemo_F& form, bool outNameWanted) {
+    // A field that is not to be filled leaves a null in its place.
+    const auto toFill = [](TComboSMEdit* field, bool wanted = true) {
+        return wanted && !field->isHidden() ? field : nullptr;
+    };
+    // The row's value i fills the i-th field. The array's order must therefore stay that of
+    // BuildLinePeopleSql's columns.
+    TComboSMEdit* const people[] = {toFill(form.eOut_Name, outNameWanted), toFill(form.eChk_Man),
+                                    toFill(form.eKeep_Man), toFill(form.eAcc_Man),
+                                    toFill(form.eCheck_Man2)};
+    // The newest line is queried only when at least one field is to be filled. An empty result
+    // fills nothing.
+    if (std::none_of(std::begin(people), std::end(people),
+                     [](const TComboSMEdit* field) { return field != nullptr; }))
+        return;
+    const QString newest = TMVars::QueryScalarText(outmemo::BuildNewestLineSql());
+    if (newest.isEmpty())
+        return;
+    const QStringList row = TMVars::QueryRow(outmemo::BuildLinePeopleSql(newest));
+    for (int i = 0; i < int(std::size(people)); ++i)
+        if (people[i])
+            people[i]->setText(row.value(i));
+}
+
 } // namespace
 
 bool TOutMemo_F::paraOn(const QString& value) {
@@ -75,33 +138,13 @@
     eAmtMode_ID->setText("1");
     eOut_Tax->setCurrentText(FLastOut_Tax);
 
-    QString bizType = FLastoBizType_ID;
-    if (bizType.isEmpty())
-        bizType = !eoBizType_ID->isHidden() && (FOutState == 'D' || FOutState == 'K') ? "1" : "2";
-    if (paraOn(TSysPara.JobPriceSale))
-        bizType = "1";
-    eoBizType_ID->setText(bizType);
-    {
-        // The date's change handler would show a number NoOutNoIni keeps back.
-        const QSignalBlocker quiet(eOut_Date);
-        eOut_Date->setDate(FLastOut_Date.isValid() ? FLastOut_Date : TMVars::state().LoginDate);
-    }
+    eoBizType_ID->setText(startingBizType(*this));
+    setDateQuietly(eOut_Date, FLastOut_Date.isValid() ? FLastOut_Date : TMVars::state().LoginDate);
     if (!paraOn(TSysPara.NoOutNoIni))
         ShowNextOutBaseNo();
 
-    // State 'D' takes "02". Otherwise a visible type is read from the workstation file for bill
-    // type "1", and a normal sale ('N') turns "02" or "04" into "01". PF8 and an empty type both
-    // lead to "01" further down.
-    if (FOutState == 'D') {
-        eClientType_ID->setText("02");
-    } else if (!eClientType_ID->isHidden()) {
-        if (OutBillType == QLatin1String("1"))
-            eClientType_ID->setText(TMVars::ReadFirstLine(TMVars::EmdPath("ClientType_ID")));
-        // Branch clients are served by distribution, not by a sale.
-        const QString type = eClientType_ID->text();
-        if (FOutState == 'N' && (type == QLatin1String("02") || type == QLatin1String("04")))
-            eClientType_ID->setText("01");
-    }
+    // PF8 and an empty type both lead to "01" further down.
+    settleClientType(*this);
     if (OutBillType == QLatin1String("4")) {
         eoBizType_ID->setText("5");
         eoBizType_ID->setEnabled(false);
@@ -113,8 +156,7 @@
         ShowClientOweBills();
         ShowClientHistorySums();
         if (TSysPara.SysModel == 1)
-            mClient_Name->setText(
-                TMVars::LookupFieldByKey("Client_ID", "Client_Name", "aClient", FLastClient_ID2));
+            mClient_Name->setText(clientNameOf(FLastClient_ID2));
     }
     // Outside state 'K', PF8 replaces any reused client with the walk-in client "gr001".
     if (paraOn(TSysPara.PF8) && FOutState != 'K') {
@@ -138,29 +180,10 @@
                                                            eClientType_ID->text()));
     }
     if (!eClient_ID2->text().isEmpty())
-        eClient_Name->setText(
-            TMVars::LookupFieldByKey("Client_ID", "Client_Name", "aClient", eClient_ID2->text()));
+        eClient_Name->setText(clientNameOf(eClient_ID2->text()));
 
     const bool handlerByOperator = paraOn(TSysPara.HandleManIsOpr);
-    // The row's value i fills the i-th pair. The array's order must therefore stay that of
-    // BuildLinePeopleSql's columns. The second item says whether that control is filled.
-    const std::pair<TComboSMEdit*, bool> people[] = {
-        {eOut_Name, !pBottom->isHidden() && !eOut_Name->isHidden() && !handlerByOperator},
-        {eChk_Man, !eChk_Man->isHidden()},
-        {eKeep_Man, !eKeep_Man->isHidden()},
-        {eAcc_Man, !eAcc_Man->isHidden()},
-        {eCheck_Man2, !eCheck_Man2->isHidden()}};
-    // The newest line is queried only when at least one field is to be filled. An empty result
-    // fills nothing.
-    if (std::any_of(std::begin(people), std::end(people), [](const auto& p) { return p.second; })) {
-        const QString newest = TMVars::QueryScalarText(outmemo::BuildNewestLineSql());
-        if (!newest.isEmpty()) {
-            const QStringList row = TMVars::QueryRow(outmemo::BuildLinePeopleSql(newest));
-            for (int i = 0; i < int(std::size(people)); ++i)
-                if (people[i].second)
-                    people[i].first->setText(row.value(i));
-        }
-    }
+    fillPeople(*this, !pBottom->isHidden() && !handlerByOperator);
     if (handlerByOperator) {
         eOut_Name->setText(TsOperator.Operator_Name);
         eOut_Name->setEnabled(false);
@@ -189,10 +212,9 @@
     if (paraOn(TSysPara.AutoRemarkOut) && !pBottom->isHidden())
         eOutRemark->setText(TMVars::QueryScalarText(outmemo::BuildNewestRemarkSql()));
     // Here "ADMIN" is compared without case. An operator who passes the WB check gets today's date
-    // and cannot change it. The signal is blocked for the same reason as above.
+    // and cannot change it.
     if (TsOperator.Operator_ID.compare("ADMIN", Qt::CaseInsensitive) != 0 && TDBVar::CheckRight("WB")) {
-        const QSignalBlocker quiet(eOut_Date);
-        eOut_Date->setDate(sys::clock().today());
+        setDateQuietly(eOut_Date, sys::clock().today());
         eOut_Date->setEnabled(false);
     }
     if (!eTrafficMode_ID->isHidden()) {
